Logging out leaves only the outside app the program waited for last, and a share overwrites that. A user who signs in with Weibo and then shares to QQ or WeChat is never logged out of Weibo, so the session survives the logout.

Logging out should leave every outside service the user has signed in at during this run since the last logout, including each Weibo token that was granted. Opening the Taobao page counts as a sign-in there. When there was no such sign-in, logout should behave as it does today.

The fault is in how logoutAction picks the service to leave. It switches on pendingOutsideApp(), which returns the application delegate's OOType, and that field records which outside app the program is waiting for. It says nothing about where the user signed in. The two agree right after a login, which is why the simple case works, but nothing keeps them in agreement afterwards.

Shares are what pull them apart. The share senders note the outside app they hand over to in the same field, because the returning URL is matched against it. One share after a login is therefore enough to erase the only trace of the login service that logoutAction consults.

Take a Weibo login that grants the token "weibo-token". OOType is WeiboPending, which is 100, and m_wbtoken holds the token. A share to a QQ friend then sets OOType to QQPending, which is 101. On logout the present switch takes the QQ branch, calls m_tencentOAuth->logout and never presents "weibo-token" to Weibo. If the share goes to WeChat instead, OOType is 103, the default branch runs and no service is contacted at all.

With the new lines the Weibo answer also remembers a sign-in made of WeiboPending and "weibo-token". The QQ share still changes OOType to 101, but logoutAction now reads the remembered sign-ins first, finds that one, and calls the Weibo client's logout with "weibo-token". QQ is no longer contacted in this case, which is right, because the user only sent a message there and did not sign in.

I considered restoring OOType once a share is answered. That would mean changing every sender and every answer path, and a share that is never answered would still leave the wrong value behind. Refusing to let shares write the field is not possible either, since the returning URL is routed by it. Two different facts need two places, so the sign-ins get their own record and OOType keeps its present meaning.

The record could be a single "last service", but that loses sign-ins too. An accepted Weibo answer is only the first half of a login: the user manager still has to log in at the API server, and that can probably fail. The user may then try QQ and succeed, at which point both services hold a session. A list covers this case and costs little more than a single value, so takeAll hands logoutAction all of them in the order in which they were made.

The Weibo token belongs to each entry for the same reason. If one Weibo account is granted token "a" and another is then granted token "b", m_wbtoken holds only "b", and the present logout can present only that one. With the token stored in OutsideSignIn, both are sent. Remembering an identical entry twice has no effect, so a repeated answer with the same token still leads to one logout request.

QQ and Taobao entries carry an empty token on purpose. The QQ logout goes through the one authorization object, which knows its own token, and clearing cookies needs none. With the token empty, two QQ logins compare equal and collapse into one entry, so QQ is asked to log out once.

For QQ the right place to remember is tencentDidLogin, directly after the check for an empty token and before the m_forShare branch. A login that was started for a share creates a QQ session just as a real login does, even though the user manager is not told of it. An answer without a token goes to loginFailed and remembers nothing. For Weibo the place is after the check on status, token and user id, so a denied or cancelled authorisation does not count either.

Taobao gives no answer to this class, so the only moment available is when the page is pushed. Whether the user really signs in on it cannot be known here, but the page can leave cookies, and today's logout already clears them after an opened page as long as nothing else is waited for later. The consequence is that opening the Taobao page and then logging in with Weibo makes logout clear the shared cookie store as well as leave Weibo. If there is no navigation controller, the page is dropped and nothing is remembered.

When the list is empty, logoutAction builds one entry from pendingOutsideApp() and m_wbtoken and sends it through the same function. That reproduces the present switch exactly: WeiboPending sends m_wbtoken, QQPending logs out of QQ, TaobaoPending clears the cookies, and any other code does nothing. A login that was started but never answered is therefore still treated as it is now. The second logout in a row also stays silent, because the list is taken and OOType has been reset to NoPendingLogin.

The record lives in the app context as a shared instance, the same way this class itself does, which ties it to one run of the app. A plain static would survive into the next launched context and could make a test log out of services that an earlier test signed in at. It also means that sign-ins do not carry over a relaunch, where OOType starts at NoPendingLogin and m_wbtoken starts empty today.

The public interface does not change. wbtoken() still returns the last granted token. One subtle point is setWbtoken: a token set through it after an accepted login is no longer the one logout sends, because the remembered token wins. I know of no caller that does this, but it is worth checking. The file's opening comment, the one on pendingOutsideApp and the one beside m_wbtoken all describe the old choice and have to be corrected.

Tests should pin down the Weibo login followed by OOType 101 and by 103, expecting loggedOutTokens to hold "weibo-token" and the QQ logoutCount to stay 0 in both. Another should accept Weibo and then QQ and expect both to be left after one logout, and a third should grant two Weibo tokens and expect both in order. The cases with only OOType set and no login answered should keep their present results, and a second logout should add nothing.

@@ -3,9 +3,10 @@
  * finished share or a failure toast. Each start method notes the awaited outside app and sets
  * m_forShare before it hands over, because the answer arrives later through a callback that knows
  * nothing of the request. Failures and QQ logins are then routed by m_forShare: a share ends in
- * the share toast, a login goes to the user manager. The noted app outlives the answer, since
- * logoutAction uses it to pick the service to leave. Taobao has no callback here; its part ends
- * with opening the page.
+ * the share toast, a login goes to the user manager. Sign-ins are remembered apart from the noted
+ * app, because every later share notes its own outside app over it: logoutAction leaves all the
+ * remembered services and turns to the noted app only when none is remembered. Taobao has no
+ * callback here; its part ends with opening the page, which therefore counts as its sign-in.
  */
 #include "OpenOAuthManager.h"
 
@@ -22,8 +23,10 @@
 #include "kit/net/HttpCookieStorage.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,44 @@
 constexpr const char* QQShareCancelled = "-4";
 constexpr const char* WeiboLogoutTag = "user1";
 
-// Without an application delegate this reads as no pending login, so logoutAction then contacts no
-// service.
+// One sign-in at an outside service that a logout still has to end.
+struct OutsideSignIn {
+    // The application delegate's code of the service: WeiboPending, QQPending or TaobaoPending. Any
+    // other code names nothing that can be left.
+    int64_t service = AppDelegate::NoPendingLogin;
+    // Weibo only: the token its logout presents. It stays empty for the others, so that two
+    // sign-ins there compare equal and are left once.
+    std::string token;
+
+    bool operator==(const OutsideSignIn&) const = default;
+};
+
+// The sign-ins since the last logout, oldest first. There can be several: an outside service may
+// have accepted the user although the login at our own server failed afterwards, and the user then
+// went on to another service or another account. The list belongs to the running app, so a relaunch
+// starts with an empty one, as it does with the noted outside app.
+class OutsideSignIns {
+public:
+    static std::shared_ptr<OutsideSignIns> shared() {
+        return kit::AppContext::current().shared<OutsideSignIns>();
+    }
+
+    // A sign-in that is already remembered is not added again.
+    void remember(OutsideSignIn signIn) {
+        if (std::find(m_open.begin(), m_open.end(), signIn) == m_open.end()) {
+            m_open.push_back(std::move(signIn));
+        }
+    }
+
+    // Hands all of them over and forgets them, so that each one is left only once.
+    std::vector<OutsideSignIn> takeAll() { return std::exchange(m_open, {}); }
+
+private:
+    std::vector<OutsideSignIn> m_open;
+};
+
+// The outside app noted last, be it for a login or a share. Without an application delegate this
+// reads as no pending login, so a logout with no remembered sign-in then contacts no service.
 int64_t pendingOutsideApp() {
     auto delegate = AppDelegate::current();
     return delegate ? delegate->OOType : AppDelegate::NoPendingLogin;
@@ -44,6 +83,24 @@
     auto store = kit::HttpCookieStorage::shared();
     for (const kit::HttpCookie& cookie : store->cookies()) {
         store->deleteCookie(cookie);
+    }
+}
+
+// Ends one sign-in at its service. Codes of anything but the three login services are passed over:
+// WeChat only takes shares, and the app's own accounts have no outside session.
+void leaveService(OpenOAuthManager& manager, const OutsideSignIn& signIn) {
+    switch (signIn.service) {
+    case AppDelegate::WeiboPending:
+        kit::WeiboClient::shared()->logout(signIn.token, manager.weak_from_this(), WeiboLogoutTag);
+        break;
+    case AppDelegate::QQPending:
+        manager.tencentOAuth()->logout(manager.weak_from_this());
+        break;
+    case AppDelegate::TaobaoPending:
+        clearCookies();
+        break;
+    default:
+        break;
     }
 }
 
@@ -86,25 +143,25 @@
     // already been noted.
     if (delegate && delegate->nav()) {
         delegate->nav()->pushViewController(page, true);
+        // No answer of Taobao arrives here, so the opened page has to count as the sign-in: from
+        // now on the cookie store may hold a Taobao session.
+        OutsideSignIns::shared()->remember({AppDelegate::TaobaoPending, {}});
     }
 }
 
 void OpenOAuthManager::logoutAction() {
     m_forShare = false;
-    // The pending app must be read before the last line resets it. A second logout in a row
-    // therefore lands in the default branch and does nothing.
-    switch (pendingOutsideApp()) {
-    case AppDelegate::WeiboPending:
-        kit::WeiboClient::shared()->logout(m_wbtoken, weak_from_this(), WeiboLogoutTag);
-        break;
-    case AppDelegate::QQPending:
-        m_tencentOAuth->logout(weak_from_this());
-        break;
-    case AppDelegate::TaobaoPending:
-        clearCookies();
-        break;
-    default:
-        break;
+    // The remembered sign-ins come first, because the pending app may by now be that of a share.
+    // For example, after a Weibo login and a share to QQ the pending app is QQ, but Weibo is left.
+    auto signIns = OutsideSignIns::shared()->takeAll();
+    if (signIns.empty()) {
+        // No sign-in was accepted, yet one may have been started and never answered. The pending
+        // app must be read before the last line resets it. A second logout in a row therefore
+        // finds neither a sign-in nor a pending app and does nothing.
+        signIns.push_back({pendingOutsideApp(), m_wbtoken});
+    }
+    for (const OutsideSignIn& signIn : signIns) {
+        leaveService(*this, signIn);
     }
     ShareTargets::waitForOutsideApp(AppDelegate::NoPendingLogin);
 }
@@ -147,6 +204,9 @@
         loginFailed();
         return;
     }
+    // Remembered for a share as well: the session at QQ exists either way and a logout has to end
+    // it.
+    OutsideSignIns::shared()->remember({AppDelegate::QQPending, {}});
     if (m_forShare) {
         // The login was only a step towards a share, so the goods, text and type remembered in the
         // members are sent now and the user manager is not told of a login.
@@ -216,7 +276,11 @@
         loginFailed();
         return;
     }
-    // Kept beyond this login because logoutAction has to present the same token to Weibo.
+    // Kept beyond this login as the last token Weibo granted; a logout without a remembered sign-in
+    // presents it.
     m_wbtoken = response.accessToken;
+    // Remembered with its token, since a later Weibo login replaces m_wbtoken while this token
+    // stays valid until a logout presents it.
+    OutsideSignIns::shared()->remember({AppDelegate::WeiboPending, m_wbtoken});
     MMUserInfoManager::sharedPaser()->loginWithOpenIDOAuthType("sina", response.userID, m_wbtoken, std::nullopt);
 }
